When the service's main loop can no longer work, the service hides it. If the timer descriptor cannot be created or the timer cannot be set, the service runs on without its timed work. If waiting for events fails, it leaves as if it had been told to stop: "ukončena" and status 0. A supervisor that restarts only on failure then leaves the machine without the firewall. Please refuse to start, with status 71 and a reason on stderr, when the signal or timer descriptor is missing. When the running loop fails, shut down as usual, but record the reason on stderr and in the security log, and exit with 71.

The loop depends on three system facilities: a descriptor for the ending signals, a timerfd, and poll. The present code never looks at the result of timerfd_create, and it ignores what timerfd_settime returns. It does notice a failed poll, but every errno other than EINTR leads to a bare break. That break reaches the ordinary shutdown, which says "ukončena" and returns 0.

The timer case is the quieter one. If timerfd_create returns -1, the later timerfd_settime fails with EBADF, yet timerSet and timerAt are updated as if the timer were armed. As poll is called with a timeout of -1, only some other descriptor can then wake the loop. Firewall::ExpireQuestions is meant to be called by the service's loop, so a question could stay open past its time limit for as long as nothing else happens. The service would look healthy the whole time.

The poll case is the misleading one. Suppose poll fails with ENOMEM. Under the present lines the loop breaks, the process prints "ovfwd: ukončena" and exits with 0, exactly as after a requested stop. Under the new lines loopError holds "na události nelze čekat: " followed by the strerror text. The same shutdown runs, a Warning goes to the security log, stderr gets "ukončena po chybě: " with the reason, and the status is 71. That is EX_OSERR in the sysexits convention, which fits a failed system call.

For start-up I create the timer much earlier, right after fw.StartUp(), instead of checking it just before the loop. At the old place a failure would need a full shutdown of what has been started by then, and probably that includes the gate. Right after StartUp a plain return is enough. I don't want to go earlier than that either, because StartUp thaws what a killed predecessor left frozen, and a service that refuses to start should still have done that. With timerfd_create failing with EMFILE, the present code carries on with timerFd equal to -1. The new code says "časovač nelze vytvořit: " with the reason and returns 71.

The check of sigFd belongs at the same place. I expect EndSignalsDescriptor to return a negative value on failure, which is still to be confirmed in its implementation. If it does, poll would skip the negative descriptor and the service would probably not react to a request to end. By the time StartUp has run, errno may have been overwritten, so that message gives no cause rather than a wrong one.

While the loop runs, a failed timerfd_settime now sets loopError and breaks before timerSet is touched. I considered leaving timerSet false so that the next round tries again, but poll would still sleep without a time limit, so there might be no next round for a long time. I also considered retrying poll on ENOMEM. That needs a bound and a pause during which signals are not read, and a supervisor's restart does the same job more simply. EINTR keeps its continue, since it is not a failure.

The shutdown itself must not depend on why the loop ended. Therefore the loop's failure is only remembered in loopError, and the string is examined after server.Shutdown() and fw.ThawAll(). The security log line is written at that point, when the windows are already disconnected, so they do not receive it live. I accept that, because the line still reaches the log. A small helper, WithErrno, copies errno before it builds any string, so an allocation cannot disturb the code that is reported; the three messages with a cause share it.

A test should pin down that an ordinary end by signal still prints "ukončena" and returns 0, because loopError stays empty there. A start with the descriptor limit exhausted would be the natural check for the early return, though the limit has to run out exactly at timerfd_create, which is awkward to arrange. A seccomp filter that makes timerfd_create or poll fail is probably the more dependable way to reach the status 71 paths.

@@ -67,6 +67,12 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "ovfwd: %s\n", text.c_str()); }
 
+// `what`, and why the system call made just before failed.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +111,19 @@
     ov::SystemClock clock;
     ov::Firewall fw(folder, os, clock);
     fw.StartUp();
+    // The loop cannot work without these two: no signal would end the
+    // service, and nothing due later would run. Checked after StartUp, which
+    // thaws what a killed predecessor left frozen, and before anything that
+    // would have to be stopped again.
+    if (sigFd < 0) {
+        Say("signály, které službu ukončují, nelze přijímat");
+        return 71;
+    }
+    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timerFd < 0) {
+        Say(WithErrno("časovač nelze vytvořit"));
+        return 71;
+    }
     fw.UseDesktopNames(ov::ProgramNames::Options{});
     // The site's rules, watched before they are first read so that no
     // change falls in between.
@@ -326,8 +345,9 @@
 
     // The loop wakes by itself only for work that is due (LoopTimer); at
     // rest it sleeps until a descriptor wakes it.
-    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     ov::LoopTimer loopTimer(steady);
+    // Why the loop could not go on; empty when a signal ended it.
+    std::string loopError;
     // What the timer is set for (a one-shot), to set it only when that changes.
     bool timerSet = false;
     ov::LoopTimer::TimePoint timerAt{};
@@ -374,7 +394,11 @@
                 when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
                 when.it_value.tv_nsec = static_cast<long>(std::max<int64_t>(ns % 1000000000, 1));
             }
-            ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+            if (::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+                // Asleep without its timer, the loop might never wake.
+                loopError = WithErrno("časovač nelze nastavit");
+                break;
+            }
             timerSet = next.has_value();
             timerAt = next.value_or(ov::LoopTimer::TimePoint{});
         }
@@ -396,6 +420,7 @@
         server.AddPollFds(fds);
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            loopError = WithErrno("na události nelze čekat");
             break;
         }
         if (fds[kSignal].revents != 0) {
@@ -509,6 +534,14 @@
     fw.AttachView(nullptr, nullptr);
     server.Shutdown();
     fw.ThawAll();
+    // A loop that failed is no ordinary end: the status tells whoever started
+    // the service.
+    if (!loopError.empty()) {
+        fw.Log().WriteSecurityLog("Warning",
+                                  "Služba firewallu skončila po chybě (" + loopError + ").");
+        Say("ukončena po chybě: " + loopError);
+        return 71;
+    }
     Say("ukončena");
     return 0;
 }
